The integration tests for kept artifacts do not check a file whose stored digest or upload time is malformed. Cover both cases: start-up should remove such a file, log one discard record for it, and still adopt an intact artifact beside it, so that damaged metadata is never served.

The attribute reader distinguishes three states: Ok, Missing and Invalid, where Invalid means that an attribute is present but malformed. The contract of the kept store says that any file, other than an upload temporary file, which is not an artifact with valid attributes and time left is removed and reported. The checks at the end of the preceding test concern a file that is past its time, whose download answers 404. That does not exercise a value that fails to parse, so a regression in parsing could let a damaged file through without a failing test.

I plant three files with writeKept, all dated now, so expiry cannot explain a removal. Then I overwrite one attribute on two of them through setxattr, which needs sys/xattr.h. Starting from a complete file matters, because a file with only the bad attribute would be discarded as Missing instead. XATTR_REPLACE makes the call fail if the attribute is not already there, so the setup confirms that it damages a real value. I take the names from Sha256Attribute and UploadedAttribute instead of repeating their strings.

The stored digest is 64 lower-case hexadecimal digits and the upload time is decimal nanoseconds. Therefore "not hexadecimal" and "yesterday" are malformed under any reasonable parser. I avoid borderline values such as upper-case digits, since whether those are accepted is a separate question. The content type is kept verbatim, so it has no equally obvious malformed form and I leave it alone.

With these inputs, bad-digest and bad-time must each give one discard record, kept_artifacts must be 1, and the directory must list just good, which still downloads with status 200. I collect the ids in a multiset because a plain set would hide a duplicate record, while directory order should not matter. The header gives no reason text for a malformed attribute, so I do not assert one. Waiting for the start-up record first is enough, because the store finishes its discards before it is returned.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -205,6 +206,29 @@
   EXPECT_EQ(download(svc->port(), "expired").status, 404);
 }
 
+// All three files are complete and fresh at first; then one attribute of two of them is damaged.
+TEST_F(KeptArtifactsTest, StartRemovesFilesWithAMalformedDigestOrUploadTime) {
+  const WallTime now = std::chrono::system_clock::now();
+  for (const char* id : {"bad-digest", "bad-time", "good"}) writeKept(content() + "/" + id, "kept", "text/plain", now);
+  const std::string notHex = "not hexadecimal", notDecimal = "yesterday";
+  // XATTR_REPLACE fails when the attribute is absent, so each call damages a value that was there.
+  ASSERT_EQ(::setxattr((content() + "/bad-digest").c_str(), Sha256Attribute, notHex.data(), notHex.size(), XATTR_REPLACE), 0);
+  ASSERT_EQ(::setxattr((content() + "/bad-time").c_str(), UploadedAttribute, notDecimal.data(), notDecimal.size(), XATTR_REPLACE), 0);
+  auto svc = Service::Start({.env = keeping(data.path())});
+  ASSERT_TRUE(svc);
+  std::optional<json> started = startRecord(*svc);
+  ASSERT_TRUE(started);
+  EXPECT_EQ((*started)["kept_artifacts"], 1);
+  // A multiset, so that a second record for the same file shows.
+  std::multiset<std::string> discarded;
+  for (const json& rec : svc->LogRecords()) {
+    if (rec["msg"] == "artifact discarded at start") discarded.insert(rec["id"].get<std::string>());
+  }
+  EXPECT_EQ(discarded, (std::multiset<std::string>{"bad-digest", "bad-time"}));
+  EXPECT_EQ(ListDir(content()), std::vector<std::string>{"good"});
+  EXPECT_EQ(download(svc->port(), "good").status, 200);
+}
+
 // The upload time is set so that about three seconds of its fifteen minutes remain when the
 // service starts.
 TEST_F(KeptArtifactsTest, AdoptedArtifactExpiresWhenItsFifteenMinutesFromTheUploadAreUp) {
